The permit checks in the administration tests share a single test, so its name doesn't say whether listing, adding, editing, deleting or the rights check broke. Several checks could also pass for the wrong reason. The permit edit is judged by an id that may be the same for an account and an account group. The user's own groups, his permits and the shared measure are checked without a row that has to stay out of the result. Please give each permit rule its own test and make these checks tell right from wrong. The functions under test must not change.

I start with `PermitStatementsKeepExactlyOneObject`. It adds two permits, lists them with different flags, tries three refused adds, edits one permit, deletes the other and then tries a delete as a user without the right. That is five rules under one test name. When the test fails, the name only says that something about permits is wrong, and the reader has to go by the line number.

The steps also depend on one another. The count of "1" after `RRR_PermitDel` is right only if both adds stored a row, the refused adds stored none and the edit didn't add one. If a refused add left a row behind, the count after the delete would be wrong, although the delete itself works. The failure would then point at the wrong function.

I therefore give each rule its own test: listing, refused adds, edit, delete, and the delete without the right. `DatabaseTest` gives every test its own copy of the template, so a test can add the permits it needs without seeing those of another. The price is a few more database copies per run, which I accept for failures that name the broken rule.

The two successful adds are then needed in several tests, so they go into the fixture as `addAccountPermit` and `addCounterpartyPermit`. Both keep the SQL exactly as it is, including the selector ids -1 and -2 in the counterparty call. I considered one general helper with four object arguments, but it would have to pass null pointers through the parameter list. The present calls write NULL in the SQL text, and I would rather stay with that proven form.

The edit check has a real blind spot. It compares `concat_ws(',', id_acc, id_acc_group)` with the id of the account group. Accounts and account groups are separate tables, so their ids probably come from separate sequences and can easily be equal in a fresh database.

Take account 1 and account group 1. Suppose `RRR_PermitEdit` returned 1 but left the account set and the group empty. The present expression gives "1", which equals the group's id, so the check reads "t" and passes. A new helper, `permitObject`, puts the column's name before each id. The same broken row gives "acc 1", while the test expects "acc_group 1", and the check fails.

The helper keeps the useful property of `concat_ws`, which skips NULLs. A permit with account 5 still set and group 7 added would read "acc 5,acc_group 7", so a slot that wasn't cleared still shows. It also includes `id_contragent`, which the present expression leaves out. Because the value is returned as text and not compared inside SQL, a failure prints what the permit really points to.

With that in place I can pin down more of the edit. The test first confirms that the permit points to the account, moves it to the account group, and then moves it back. The way back shows that the account group is cleared as well, which the single move can't show. I also check that the counterparty permit still has its counterparty and that there are two permits in total, so an edit that touched the wrong row or stored a new one would be caught.

For the delete, a bare count can't tell which row went. With two permits in the table, removing the wrong one also leaves a count of "1". `permitIds` returns the ids, so the test expects precisely the account permit to remain. The refused delete gets the same comparison. The refused adds now run against a table without permits and must leave it that way, which is a direct check where today it follows only from the later count.

The opening comment says that refusals for permits are also checked by counting the rows that remain. Since the refused delete now compares ids, I word that sentence more broadly. The error texts themselves stay exactly as they are, because they are what the user reads.

The groups of a user have a similar weakness. The comment says that group "h" separates kind 2 of `ADM_GetUserInfo` from kind 3, yet kind 2 is asked before "h" is inserted. At that moment a kind 2 that listed all groups would still return just "g" and pass. In the new test "h" exists before both calls. The correct answer for kind 2 is still "g", while such a mistake would now return "g" and "h". The refusal of another user's card becomes a test of its own too, as it concerns rights and not groups.

In the limited user's test there is only one permit, held by his own group. A `qrt_user_permits` that ignored membership and returned the whole business would give the same single counterparty. I add a group he doesn't belong to, with a permit for a second counterparty in the same business. The expected list stays the same, but it now proves that the permit reaches him through his group. I insert these rows before `actAs(u)`, so they are set up under the same conditions as the permit that is already there.

The metre in the measure test belongs to the other business, and the listing runs after the `measure_business` row is in place. Nothing there shows that the row matters. I ask both providers once before it is inserted. `Dic_MeasureGetListBase` must then give only "кг", and `ADM_GetMeasures` with -1 must give "кг" and "ящ". The later calls then show what the link adds, and no extra unit is needed.

None of this touches the functions under test, and no existing check becomes weaker: each one is kept or replaced by a stricter one. What I rely on is that the new expectations follow from rules the tests already state, such as kind 2 meaning the user's own groups. Where I would have to guess, I hold back. For the counterparty permit I compare only `id_contragent`, because how the selector ids end up in the other columns still has to be checked.

@@ -4,7 +4,7 @@
  * as text, so a test can pass them straight on as query parameters. A test then adds rows of its
  * own, picks the current user with actAs where rights matter, calls a function through SQL and
  * compares the text that comes back. Refusals are checked by their error text, and for permits
- * also by counting the rows that remain.
+ * also by the rows that remain.
  */
 #include "TestDatabase.h"
 
@@ -45,18 +45,41 @@
             {bsn.c_str()});
     }
 
+    // Adds a permit of group "g" for the account and returns its id. The four arguments after group
+    // and business are the object slots: account, account group, counterparty, counterparty group.
+    std::string addAccountPermit()
+    {
+        return scalar(
+            "SELECT \"RRR_PermitAdd\"($1, $2, $3, NULL, NULL, NULL)", {g.c_str(), bsn.c_str(), acc.c_str()});
+    }
+
+    // The same for the counterparty. Selector ids (below 0) count as no object.
+    std::string addCounterpartyPermit()
+    {
+        return scalar("SELECT \"RRR_PermitAdd\"($1, $2, -1, NULL, $3, -2)", {g.c_str(), bsn.c_str(), ca.c_str()});
+    }
+
+    // The ids of all permits, so a check can name the rows that remain and not just their number.
+    std::vector<std::string> permitIds() { return column("SELECT id_permit FROM permit ORDER BY id_permit"); }
+
+    // What a permit points to, for example "acc 5". The column's name is part of the text because
+    // an account and an account group may have the same id. concat_ws skips NULLs, so a slot that
+    // wasn't cleared shows up as in "acc 5,acc_group 7".
+    std::string permitObject(const std::string& permit)
+    {
+        return scalar("SELECT concat_ws(',', 'acc ' || id_acc, 'acc_group ' || id_acc_group, "
+                      "'contragent ' || id_contragent) FROM permit WHERE id_permit = $1",
+            {permit.c_str()});
+    }
+
     std::string bsn, u, adm, g, acc, accGroup, ca;
 };
 
-TEST_F(AdminTest, PermitStatementsKeepExactlyOneObject)
-{
-    actAs(adm);
-    // The four arguments after group and business are the object slots: account, account group,
-    // counterparty, counterparty group.
-    const auto pAcc
-        = scalar("SELECT \"RRR_PermitAdd\"($1, $2, $3, NULL, NULL, NULL)", {g.c_str(), bsn.c_str(), acc.c_str()});
-    // Selector ids (below 0) count as no object.
-    const auto pCa = scalar("SELECT \"RRR_PermitAdd\"($1, $2, -1, NULL, $3, -2)", {g.c_str(), bsn.c_str(), ca.c_str()});
+TEST_F(AdminTest, PermitListFiltersByTheKindOfObject)
+{
+    actAs(adm);
+    const auto pAcc = addAccountPermit();
+    const auto pCa = addCounterpartyPermit();
     // The comparison depends on order. The two calls below show what the flags do: the first lets
     // counterparty permits through, the second account permits.
     EXPECT_EQ(column("SELECT name FROM \"RRR_PermitGetList\"($1, $2, true, true)", {g.c_str(), bsn.c_str()}),
@@ -65,7 +88,11 @@
         std::vector<std::string>{pCa});
     EXPECT_EQ(column("SELECT id_permit FROM \"RRR_PermitGetList\"($1, $2, false, true)", {g.c_str(), bsn.c_str()}),
         std::vector<std::string>{pAcc});
-
+}
+
+TEST_F(AdminTest, PermitAddRefusesAnythingButOneObject)
+{
+    actAs(adm);
     // Two objects and no object are refused with the same text. In the second call -13 sits in the
     // account slot and, being below 0, leaves the permit with nothing to point to.
     const char* exactlyOne = "Допуск должен указывать ровно один счет, группу счетов, контрагента или группу "
@@ -78,36 +105,71 @@
     // A valid account doesn't help when the group is missing; that case has its own text.
     EXPECT_EQ(failureOf("SELECT \"RRR_PermitAdd\"(NULL, $1, $2, NULL, NULL, NULL)", {bsn.c_str(), acc.c_str()}),
         "Для допуска не указаны группа или бизнес");
+    // A refused add must also store nothing.
+    EXPECT_EQ(permitIds().size(), 0u);
+}
+
+TEST_F(AdminTest, PermitEditMovesOnePermitToAnotherObject)
+{
+    actAs(adm);
+    const auto pAcc = addAccountPermit();
+    const auto pCa = addCounterpartyPermit();
+    EXPECT_EQ(permitObject(pAcc), "acc " + acc);
 
     // The edit takes the business before the group, the reverse of the add. Passing NULL for the
     // account while naming an account group moves the permit from one to the other.
     EXPECT_EQ(scalar("SELECT \"RRR_PermitEdit\"($1, $2, $3, NULL, $4, NULL, NULL)",
                   {pAcc.c_str(), bsn.c_str(), g.c_str(), accGroup.c_str()}),
         "1");
-    // concat_ws skips NULLs, so the result equals the account group's id only if the account was
-    // cleared. With account 5 still set and group 7 it would be "5,7" and the comparison false.
-    EXPECT_EQ(scalar("SELECT concat_ws(',', id_acc, id_acc_group) = $2 FROM permit WHERE id_permit = $1",
-                  {pAcc.c_str(), accGroup.c_str()}),
-        "t");
+    EXPECT_EQ(permitObject(pAcc), "acc_group " + accGroup);
+    // The way back shows that the account group is cleared just as the account was.
+    EXPECT_EQ(scalar("SELECT \"RRR_PermitEdit\"($1, $2, $3, $4, NULL, NULL, NULL)",
+                  {pAcc.c_str(), bsn.c_str(), g.c_str(), acc.c_str()}),
+        "1");
+    EXPECT_EQ(permitObject(pAcc), "acc " + acc);
+
+    // The other permit keeps its counterparty, and the edits store no row of their own.
+    EXPECT_EQ(scalar("SELECT id_contragent FROM permit WHERE id_permit = $1", {pCa.c_str()}), ca);
+    EXPECT_EQ(permitIds().size(), 2u);
+}
+
+TEST_F(AdminTest, PermitDeleteRemovesOnlyTheNamedPermit)
+{
+    actAs(adm);
+    const auto pAcc = addAccountPermit();
+    const auto pCa = addCounterpartyPermit();
     EXPECT_EQ(scalar("SELECT \"RRR_PermitDel\"($1)", {pCa.c_str()}), "1");
-    EXPECT_EQ(scalar("SELECT count(*) FROM permit"), "1");
-
-    // The refused delete must also leave the row in place, hence the second count.
+    EXPECT_EQ(permitIds(), std::vector<std::string>{pAcc});
+}
+
+TEST_F(AdminTest, PermitDeleteIsRefusedWithoutTheRight)
+{
+    actAs(adm);
+    const auto pAcc = addAccountPermit();
     actAs(u);
     EXPECT_EQ(failureOf("SELECT \"RRR_PermitDel\"($1)", {pAcc.c_str()}),
         "У вас нет прав на операцию \"Пользователи и группы\" в бизнесе \"Бизнес\"");
-    EXPECT_EQ(scalar("SELECT count(*) FROM permit"), "1");
+    // The refused delete must also leave the row in place.
+    EXPECT_EQ(permitIds(), std::vector<std::string>{pAcc});
 }
 
 TEST_F(AdminTest, LimitedUserSeesThePermitsOfHisEnabledGroups)
 {
     PQclear(exec("INSERT INTO permit (id_group, id_business, id_contragent) VALUES ($1, $2, $3)",
         {g.c_str(), bsn.c_str(), ca.c_str()}));
+    // Group "h" has a permit in the same business, but the user isn't a member of it.
+    const auto h = scalar("INSERT INTO user_group (name) VALUES ('h') RETURNING id_group");
+    const auto otherCa = scalar("INSERT INTO contragent (id_business, name) VALUES ($1, 'Второй контрагент') "
+                                "RETURNING id_contragent",
+        {bsn.c_str()});
+    PQclear(exec("INSERT INTO permit (id_group, id_business, id_contragent) VALUES ($1, $2, $3)",
+        {h.c_str(), bsn.c_str(), otherCa.c_str()}));
     actAs(u);
     // Having a permit through a group doesn't limit a user; the isppp flag on his own row does.
     EXPECT_EQ(scalar("SELECT qrt_user_limited()"), "f");
     PQclear(exec("UPDATE users SET isppp = true WHERE id_user = $1", {u.c_str()}));
     EXPECT_EQ(scalar("SELECT qrt_user_limited()"), "t");
+    // The counterparty of group "h" stays out of the list.
     EXPECT_EQ(column("SELECT id_contragent FROM qrt_user_permits($1)", {bsn.c_str()}), std::vector<std::string>{ca});
     // The permit and the membership both stay in their tables, so the empty result comes from the
     // disabled group alone.
@@ -125,12 +187,21 @@
     EXPECT_EQ(column("SELECT login FROM \"ADM_GetUsers\"(2, $1)", {g.c_str()}), std::vector<std::string>{"u"});
     EXPECT_EQ(column("SELECT pspnumber || ':' || coalesce(password, '') FROM \"ADM_GetUserInfo\"($1, 1)", {u.c_str()}),
         std::vector<std::string>{"123456:"});
+}
+
+TEST_F(AdminTest, UserInfoSeparatesOwnGroupsFromOtherGroups)
+{
+    actAs(adm);
+    // Group "h" has no members, which separates kind 2, the user's own groups, from kind 3, which
+    // also lists groups he isn't in. It must exist before both calls, or kind 2 could list every
+    // group and still pass.
+    PQclear(exec("INSERT INTO user_group (name) VALUES ('h')"));
     EXPECT_EQ(column("SELECT name FROM \"ADM_GetUserInfo\"($1, 2)", {u.c_str()}), std::vector<std::string>{"g"});
-    // Group "h" has no members, which separates kind 2, the user's own groups, from kind 3, which
-    // also lists groups he isn't in.
-    PQclear(exec("INSERT INTO user_group (name) VALUES ('h')"));
     EXPECT_EQ(column("SELECT name FROM \"ADM_GetUserInfo\"($1, 3)", {u.c_str()}), (std::vector<std::string>{"g", "h"}));
-
+}
+
+TEST_F(AdminTest, UserWithoutRightsReadsOnlyHisOwnCard)
+{
     // Somebody else's card (passport data) needs right 13 or the flag.
     actAs(u);
     // A user may read his own card without any administrative right.
@@ -154,6 +225,11 @@
     const auto m = scalar("INSERT INTO measure (id_business, name, shortname) VALUES ($1, 'Метр', 'м') "
                           "RETURNING id_measure",
         {other.c_str()});
+    // Until the link exists, neither provider shows the metre to the first business.
+    EXPECT_EQ(column("SELECT shortname FROM \"Dic_MeasureGetListBase\"($1)", {bsn.c_str()}),
+        std::vector<std::string>{"кг"});
+    EXPECT_EQ(column("SELECT shortname FROM \"ADM_GetMeasures\"($1, -1)", {bsn.c_str()}),
+        (std::vector<std::string>{"кг", "ящ"}));
     PQclear(exec("INSERT INTO measure_business VALUES ($1, $2)", {m.c_str(), bsn.c_str()}));
 
     // The tonne is left out because it has a base unit, the box because it is disabled.
